When several texts in a remote call hold the NUL character, the refusal names only the first one. A user who sends a packet with twenty dirty cells must fix one, repeat the operation, read about the next, and so on. The refusal should report the texts that hold the character across the call's arguments, with argument, field and row, in one message. A long list should stop at a readable length and say how many texts remain. A cell dirty in both the original and the new row of a change counts once. The message for a single offending text must stay exactly as it is.

The NUL search in refusal walks the arguments in order and returns as soon as nulIn gives an answer. nulIn in turn returns on the first row with a hit, and fieldWithNul returns the first field in that row. All three levels stop at the first hit, so the message can only ever describe one text, however many there are.

That is awkward because of what the message asks for. It ends with "Remova-o e repita a operação", so the user cleans one cell and sends the call again. If the packet came from a paste or an import, the character is probably in many cells, and each attempt reveals only one more of them. The information needed to fix everything at once is already in the arguments when the first refusal is built.

I want the search to collect instead of stopping. fieldWithNul becomes fieldsWithNul and returns a QList<int> of every field in the row that holds a NUL. nulIn becomes findNuls, which appends to a list of places. refusal runs it over every argument before deciding. The wording of a field and row moves into placeInRow, which keeps the present rule: the declared name if there is one, otherwise the 1-based position.

The cost is acceptable. An accepted call already has every text searched to the end, because nothing is found that would stop the walk. Only a refused call does more work than today, and its search is then the same walk that a clean call of that size gets. An empty QList<int> allocates nothing, so clean rows do not pay for the new return type. A refused call also builds one short string for each dirty cell, which I accept for a path that ends in an error.

I considered reporting every place within the first offending argument only, which would need less change in refusal. However, a call with a dirty text and a dirty packet would still need two attempts, and that is the same annoyance on a smaller scale. Each place therefore carries its argument index, and a single list covers the whole call.

I do not extend this to the count and kind checks. A wrong count or kind is most likely a mistake in the calling program, not in data that a user can clean, and one such message is enough to find it. The order of the checks also stays: the NUL search still comes after the kind loop, so a wrong kind is still reported ahead of a NUL in an earlier argument.

The wording for a single text has to stay identical, since the dispatcher hands this message on and tests may compare it. I build the sentence up to "que um texto não pode conter." in one place, and for one text I append " Remova-o e repita a operação.", which gives the present message character by character. For several texts the same opening sentence still describes the first place, in the same search order as today. Then comes " O mesmo ocorre em: " with the other places, and finally "Remova-os" in the plural.

Take a method with one packet argument named dados, whose fields are NOME and ENDERECO, with a NUL in NOME on the first row and another in ENDERECO on the third. Today the message says that argument 1 (dados) has the character "no campo NOME da linha 1" and asks the user to remove it; row 3 is not mentioned. With the change, the opening sentence is the same, and it is followed by "O mesmo ocorre em: argumento 1 (dados) no campo ENDERECO da linha 3. Remova-os e repita a operação."

A packet can hold tens of thousands of rows, so the message needs a limit. I name at most ten texts, counting the one in the opening sentence, and state the number of the rest. With twelve dirty cells, the opening sentence names one, the list names nine, and the text ends its list with " e mais 2 texto(s)". The form "texto(s)" follows the "argumento(s)" that the count message already uses, so no separate singular is needed.

Change sets need some care. An update carries both the old and the new row, and a dirty field that the operator did not touch holds the NUL in both. The place is worded by field and change number, so plain collection would print the same place twice and turn a message about one cell into the plural form. I therefore merge the fields of the two rows and count each field once per change. For an update with NOME dirty in both rows of its only change, today's message comes out unchanged.

In that merge the old row's fields come first, followed by those found only in the new row. This matters for compatibility: today the old row is searched first, so if the old row is dirty in the fourth field and the new row in the second, the fourth field is reported. It must remain the one in the opening sentence. An insert has an empty old row and a delete an empty new row, so either simply contributes no fields.

The unit being counted is a text, not a character. memchr still answers only whether a field's bytes contain a NUL, so a cell with three of them is one place and gets the singular message, as it does now. A plain text argument keeps an empty field-and-row part, so it appears in the list as just its number and name, for example "argumento 2 (obs)".

Two smaller things follow. std::optional is no longer used here, so its include goes, and joining the list calls for QStringList, which I include directly. The comment at the top says that refusal returns the first failure. That would be misleading for NUL characters, so it has to explain that this message covers all the affected texts, naming at most ten of them. The signature of refusal does not change, and an empty string still means that the call is accepted, which is all that the dispatcher tests for.

Tests should pin the exact singular message for a plain text, a packet cell and a change-set cell, including one that is dirty in both rows. They should also cover two dirty cells in the same row, dirty texts in two different arguments, and the boundary of the limit: ten places give no remainder, while eleven give " e mais 1 texto(s)". A last case with a wrong kind after a dirty text should confirm that the kind message still comes first.

@@ -1,17 +1,19 @@
 /*
  * Checks a remote call's arguments against the method's declaration before the method runs. The
  * count is checked first, then each argument's kind, then text, packet rows and change-set rows
- * are searched for a NUL character. refusal returns the first failure as a user-facing message, or
- * an empty string when every check passes. kindName gives the wording of each declared kind for
- * those messages.
+ * are searched for a NUL character. refusal returns the first check that fails as a user-facing
+ * message, or an empty string when every check passes. The message about NUL characters covers all
+ * the texts that hold one, naming at most ten of them and counting the rest. kindName gives the
+ * wording of each declared kind for those messages.
  */
 #include "ArgumentCheck.h"
 
 #include "ChangeSet.h"
 #include "Packet.h"
 
+#include <QStringList>
+
 #include <cstring>
-#include <optional>
 
 namespace cns {
 
@@ -50,9 +52,10 @@
     return false;
 }
 
-// The first field of the row whose text holds a NUL; -1 when none does.
-int fieldWithNul(const Row &row)
+// The fields of the row whose text holds a NUL, in field order; empty when none does.
+QList<int> fieldsWithNul(const Row &row)
 {
+    QList<int> found;
     int field = 0;
     for (Row::Reader r(row); !r.atEnd(); ++field) {
         const char *data = nullptr;
@@ -62,53 +65,92 @@
         if (!r.nextText(&data, &size))
             r.skip();
         else if (size > 0 && std::memchr(data, 0, size_t(size)))
-            return field;
+            found.append(field);
     }
-    return -1;
+    return found;
 }
 
-std::optional<QString> nulInRow(const QList<FieldDef> &fields, const Row &row, qsizetype rowNo)
+// The wording of a field and its row, as it follows the argument in the message.
+QString placeInRow(const QList<FieldDef> &fields, int field, qsizetype rowNo)
 {
-    const int field = fieldWithNul(row);
-    if (field < 0)
-        return std::nullopt;
     // The field's declared name is used when there is one; otherwise its 1-based position, so
     // index 7 with five declared fields reads "8". Rows are numbered from 1.
     const QString name = field < fields.size() ? fields.at(field).name : QString::number(field + 1);
     return QStringLiteral(" no campo %1 da linha %2").arg(name).arg(rowNo + 1);
 }
 
-// Where a NUL stands in the argument: nothing when it holds none, an empty text for a plain text,
-// else its field and row.
-std::optional<QString> nulIn(const Value &v)
+// A text that holds a NUL: the index of its argument, and its field and row inside a packet or a
+// change set.
+struct NulPlace
+{
+    int arg;
+    QString where;
+};
+
+// Appends to places every text of the argument that holds a NUL.
+void findNuls(int arg, const Value &v, QList<NulPlace> &places)
 {
     switch (v.kind()) {
     case Value::Kind::Text:
         // An empty string marks a plain text, so the message has no field or row suffix.
-        return v.textIf()->contains(QChar(0)) ? std::optional<QString>(QString()) : std::nullopt;
+        if (v.textIf()->contains(QChar(0)))
+            places.append(NulPlace{arg, QString()});
+        return;
     case Value::Kind::Packet: {
         const Packet &p = v.toPacket();
         for (qsizetype i = 0; i < p.rowCount(); ++i) {
-            if (auto where = nulInRow(p.fields(), p.rows()[size_t(i)], i))
-                return where;
+            for (const int field : fieldsWithNul(p.rows()[size_t(i)]))
+                places.append(NulPlace{arg, placeInRow(p.fields(), field, i)});
         }
-        return std::nullopt;
+        return;
     }
     case Value::Kind::ChangeSet: {
         const ChangeSet &changes = v.toChangeSet();
         for (qsizetype i = 0; i < changes.size(); ++i) {
             const ChangeSet::Change &c = changes.changes()[size_t(i)];
             // Both the old and the new row of each change are searched; the reported row is the
-            // change's 1-based position.
-            for (const Row *row : {&c.oldRow, &c.newRow}) {
-                if (auto where = nulInRow(changes.fields(), *row, i))
-                    return where;
+            // change's 1-based position. A field with a NUL in both rows is one place.
+            QList<int> found = fieldsWithNul(c.oldRow);
+            for (const int field : fieldsWithNul(c.newRow)) {
+                if (!found.contains(field))
+                    found.append(field);
             }
+            for (const int field : found)
+                places.append(NulPlace{arg, placeInRow(changes.fields(), field, i)});
         }
-        return std::nullopt;
+        return;
     }
-    default: return std::nullopt;
+    default: return;
     }
+}
+
+// The message for the texts that hold a NUL (at least one): the first in a full sentence, then the
+// others as a list.
+QString nulRefusal(const QString &module, const RemoteMethod &method, const QList<NulPlace> &places)
+{
+    const NulPlace &first = places.first();
+    const QString text = QStringLiteral("%1.%2: o argumento %3 (%4) traz o caractere nulo (\\u0000)%5, que um texto "
+                                        "não pode conter.")
+                             .arg(module, method.name)
+                             .arg(first.arg + 1)
+                             .arg(method.args.at(first.arg).name, first.where);
+    if (places.size() == 1)
+        return text + QStringLiteral(" Remova-o e repita a operação.");
+
+    // A packet may hold thousands of such texts: those beyond the limit are only counted.
+    const qsizetype maxNamed = 10;
+    const qsizetype named = qMin(places.size(), maxNamed);
+    QStringList others;
+    for (qsizetype i = 1; i < named; ++i) {
+        const NulPlace &place = places.at(i);
+        others.append(QStringLiteral("argumento %1 (%2)%3")
+                          .arg(place.arg + 1)
+                          .arg(method.args.at(place.arg).name, place.where));
+    }
+    QString list = others.join(QStringLiteral("; "));
+    if (places.size() > named)
+        list += QStringLiteral(" e mais %1 texto(s)").arg(places.size() - named);
+    return text + QStringLiteral(" O mesmo ocorre em: ") + list + QStringLiteral(". Remova-os e repita a operação.");
 }
 
 } // namespace
@@ -131,14 +173,11 @@
                 .arg(i + 1)
                 .arg(declared.name, RemoteMethod::kindName(declared.kind), Value::kindName(args.at(i).kind()));
     }
-    for (int i = 0; i < args.size(); ++i) {
-        if (const auto where = nulIn(args.at(i)))
-            return QStringLiteral("%1.%2: o argumento %3 (%4) traz o caractere nulo (\\u0000)%5, que um texto não pode "
-                                  "conter. Remova-o e repita a operação.")
-                .arg(module, method.name)
-                .arg(i + 1)
-                .arg(method.args.at(i).name, *where);
-    }
+    QList<NulPlace> places;
+    for (int i = 0; i < args.size(); ++i)
+        findNuls(i, args.at(i), places);
+    if (!places.isEmpty())
+        return nulRefusal(module, method, places);
     // An empty string means the arguments are accepted.
     return {};
 }
